The clouds on the sky dome do not follow the drift they are given. `SkyLook::cloudDrift` is how far the wind has carried them, yet as it grows along an axis the clouds slide the opposite way. When the drift passes a multiple of 512 km on either axis, the whole cloud pattern also changes at once, because the wrapped drift lands on unrelated noise. The clouds should move in the direction of the drift, one kilometre on the layer per 1000 metres, without a jump at any distance. With zero drift the sky should look as it does today.

There are two faults in how the drift reaches the cloud noise, and both come from the same few lines. Draw divides `cloudDrift` by 1000, wraps it with `std::fmod` at 512 and uploads it as `uDrift`. The dome's vertex shader adds it to the place on the cloud layer, and the sum `p` feeds three calls of `noise`, at scales of 1, 2.1 and 4.3.

The first fault is the sign. The shader samples a fixed pattern at layer place plus drift, so a feature that sits at noise coordinate 3 appears at layer x = 3 with no drift, and at layer x = 2 once `cloudDrift.x` is 1000. The cloud has moved one kilometre towards negative x. The field is documented as how far the wind has carried the clouds, so it should be at x = 4. To carry a pattern along, the drift has to be subtracted from the sampling coordinate.

The second fault is the wrap. Reducing an offset modulo 512 is only safe if the noise repeats every 512 units, and this noise does not. `hash` takes the raw cell number, so cell 512 and cell 0 have unrelated values. At a drift of 511,990 metres, the layer place x = 0.5 samples at 512.49. At 512,000 metres `fmod` returns 0 and the same place samples at 0.5. Ten metres of wind replace the whole pattern in one frame. Negative drift does the same at -512,000, since `fmod` keeps the sign.

Making the noise repeat every 512 cells would not be enough while all three octaves share one wrapped drift. A step of 512 in `p` is 1075.2 cells in the second octave and 2201.6 in the third. Neither is a whole number of cells, so even a repeating grid would be cut at the wrong phase. Each octave has to be wrapped in its own cells.

Dropping the wrap altogether is the obvious shortcut, but the comment in Draw says why it is there: to keep the noise precise. As the coordinate grows, the fraction inside a cell loses bits and the argument of the `sin` in `hash` grows with it. I want to keep the wrap and make it harmless.

So I make the grid of random values periodic, with 256 cells to a repeat, and give each octave its own drift. On the CPU side, a small helper multiplies the drift in kilometres by the octave's scale and takes the remainder by 256. That removes only whole repeats of that octave, so the noise it samples is the same before and after a wrap. The octaves wrap at different times, which does not matter because none of the wraps shows.

I choose 256 because it is a power of two. GLSL's `mod` is defined through a division and a `floor`, and with a period such as 510 a driver that multiplies by a rounded reciprocal could return the period instead of zero at an exact multiple. That would put a wrong value along one line of cells. Dividing a small integer by 256 loses nothing. The period is also much longer than what a view can hold: at the horizon the layer reaches 0.8 / 0.12, about 6.7 km from the eye, so the finest octave spans under 60 cells.

Zero drift should keep today's sky, and a plain `mod(i, 256.0)` would break that. Cells with negative numbers, which cover a good part of the dome, would be renumbered to values near 255 and get other random values. I therefore wrap into the range from -128 up to 127. The cells around the origin keep their numbers, and with zero drift the largest coordinate is about 32, so no cell on the dome is renumbered. `std::remainder` matches this on the CPU side, since it returns a value between -128 and 128.

The seam is worth checking with numbers. In the first octave, a drift of 127.9 km stays 127.9, and the layer place 0.5 samples at -127.4, which is cell -128 with fraction 0.6. At 128.1 km the remainder is -127.9, so the same place samples at 128.4. That is cell 128, which wraps to -128, with fraction 0.4. The cell is the same and the fraction has moved by 0.2, exactly the distance drifted. For the old failure, 511.99 km now gives -0.01 and samples at 0.51, and 512 km gives 0 and samples at 0.5.

Inside `noise` I wrap the lower corner and the upper corner of the cell once each and build the four hash inputs from those two vectors. Wrapping in `hash` instead would give the same values with four `mod` calls rather than two for each octave of each vertex. The upper corner needs its own wrap: in cell 127 it is 128, which has to read as -128 to agree with the neighbouring cell.

The scales are now needed on both sides, in C++ to wrap the drift and in GLSL to scale the layer place. Two copies of 2.1 and 4.3 could drift apart and make octaves slide at different speeds, so I send each scale along with its drift: `uDrift` becomes an array of three `vec3`, with the offset in cells in x and y and the scale in z. `glGetUniformLocation` with the plain array name gives the location of the first element, so the single `uDrift_` is enough and `glUniform3fv` fills all three. The period does remain in both places, as a literal in the shader, and comments on both sides point at each other.

The fixed shifts of 7.1 and 3.3, the weights 0.5, 0.3 and 0.2, and the fade of the finest octave towards the horizon stay as they are. With zero drift each octave evaluates the layer place times its scale plus the same shift as before, so the value `d` that is compared with the threshold comes out the same. The threshold and everything computed from `d` need no change.

A caller will notice that the clouds travel the other way, and that at a given nonzero drift the pattern differs from what it shows today. If the code that fills `cloudDrift` negates the wind to compensate for the old sign, that minus has to go. The field's description suggests that it does not, but this still has to be checked.

A test that renders the dome should pin three things. The image at zero drift matches the present one. Images at drifts just below and just above 512 km on each axis, and just around 128 km where the first octave now wraps, differ only slightly. And a drift of 1000 metres along x moves the pattern one kilometre towards positive x on the layer. A check with negative drift is worthwhile too, because the remainder and the shader's wrap both have to handle it.

@@ -30,6 +30,17 @@
                             15, 18, 22, 27, 33, 40, 48, 57,   67, 78, 90};
 // 22 rings of 96 corners make 2112, well inside the 65,536 that the 16-bit indices can address.
 constexpr int kRingCount = sizeof(kRings) / sizeof(kRings[0]);
+
+// The clouds add up octaves of noise, each on a grid of random values with this many cells to a
+// kilometre of the cloud layer. The dome's shader gets them together with the drift.
+constexpr float kCloudScales[] = {1.0f, 2.1f, 4.3f};
+constexpr int kCloudOctaves = sizeof(kCloudScales) / sizeof(kCloudScales[0]);
+static_assert(kCloudOctaves == 3, "the dome's shader declares uDrift with three octaves");
+// Each grid repeats after this many cells, so whole repeats can be taken off an octave's drift
+// without changing what is seen. It is far more than the 60 or so cells the finest octave spans
+// from horizon to horizon, and a power of two, for which the shader's mod is exact. wrap() in
+// the dome's shader holds the same number.
+constexpr float kCloudPeriod = 256.0f;
 
 // The eye sits at the origin, so a corner's direction doubles as its position at distance one. The
 // cloud threshold t falls from 0.68 at no cover to 0.32 at full cover, so more of the noise passes
@@ -47,17 +58,30 @@
 uniform float uCover;
 uniform vec3 uCloudLit;
 uniform vec3 uCloudShade;
-uniform vec2 uDrift;
+uniform vec3 uDrift[3];  // for each octave of the clouds: its drift in cells, its cells per km
 uniform float uStorm;
 out vec3 vColor;
 
+// The grid of random values repeats every 256 cells (kCloudPeriod). The repeat runs from -128 to
+// 127, so the cells around the origin keep their own numbers.
+vec2 wrap(vec2 i) { return mod(i + 128.0, 256.0) - 128.0; }
 float hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
 float noise(vec2 p) {
     vec2 i = floor(p);
     vec2 f = fract(p);
     f = f * f * (3.0 - 2.0 * f);
-    return mix(mix(hash(i), hash(i + vec2(1, 0)), f.x), mix(hash(i + vec2(0, 1)), hash(i + vec2(1, 1)), f.x),
-               f.y);
+    // Both corners are wrapped, so the last cell of a repeat joins the first of the next.
+    vec2 lo = wrap(i);
+    vec2 hi = wrap(i + 1.0);
+    float below = mix(hash(lo), hash(vec2(hi.x, lo.y)), f.x);
+    float above = mix(hash(vec2(lo.x, hi.y)), hash(hi), f.x);
+    return mix(below, above, f.y);
+}
+// Octave k of the clouds at a place on their layer in kilometres. The drift is subtracted: what
+// was at the place minus the drift has been blown to the place. The shift keeps the octaves'
+// grids from lining up.
+float octave(vec2 place, int k, float shift) {
+    return noise(place * uDrift[k].z + shift - uDrift[k].xy);
 }
 
 void main() {
@@ -69,14 +93,14 @@
     sky += uSunColor * (pow(s, 16.0) * 0.14 + pow(s, 4.0) * 0.05);
 
     if (uCover > 0.001 && e > -0.02) {
-        // A layer of clouds above the land, seen through the dome: its place on the layer,
-        // blown along by the wind, and its thickness from a few octaves of noise (the fine ones
-        // fade towards the horizon, where the dome's corners lie too far apart for them). The
-        // threshold leaves about `uCover` of the sky under cloud.
-        vec2 p = aDir.xz / (max(e, 0.0) + 0.12) * 0.8 + uDrift;
+        // A layer of clouds above the land, seen through the dome: the corner's place on the
+        // layer in kilometres, and the thickness there from three octaves of noise, each blown
+        // along by the wind (the finest fades towards the horizon, where the dome's corners lie
+        // too far apart for it). The threshold leaves about `uCover` of the sky under cloud.
+        vec2 p = aDir.xz / (max(e, 0.0) + 0.12) * 0.8;
         float far = smoothstep(0.3, 0.02, e);
-        float d = noise(p) * 0.5 + noise(p * 2.1 + 7.1) * 0.3 +
-                  mix(noise(p * 4.3 + 3.3) * 0.2, 0.1, far);
+        float d = octave(p, 0, 0.0) * 0.5 + octave(p, 1, 7.1) * 0.3 +
+                  mix(octave(p, 2, 3.3) * 0.2, 0.1, far);
         float t = 0.5 + 0.36 * (0.5 - uCover);
         float c = smoothstep(t - 0.05, t + 0.16, d) * smoothstep(-0.02, 0.08, e);
         // Bright where thin and towards the sun, grey and heavy where deep; the storm darkens
@@ -129,6 +153,22 @@
 
 // Drops alpha. glUniform3f acts on the program in use, so glUseProgram must come first.
 void SetColor(GLint at, engine::Color c) { glUniform3f(at, c.r, c.g, c.b); }
+
+// Sets the dome's uDrift array from a drift in metres on the cloud layer. Each octave's drift is
+// wrapped in cells of its own grid: that keeps the noise precise, and as only whole repeats of
+// that grid are dropped, the clouds do not jump when it happens. One wrap shared by the octaves
+// could not do this, as a whole repeat of one is a fraction of a cell off in another.
+void SetDrift(GLint at, engine::Vec3 metres) {
+    float values[kCloudOctaves * 3];
+    for (int k = 0; k < kCloudOctaves; ++k) {
+        const float scale = kCloudScales[k];
+        // Between minus and plus half a period, the range that wrap() in the shader is centred on.
+        values[k * 3] = std::remainder(metres.x / 1000 * scale, kCloudPeriod);
+        values[k * 3 + 1] = std::remainder(metres.z / 1000 * scale, kCloudPeriod);
+        values[k * 3 + 2] = scale;
+    }
+    glUniform3fv(at, kCloudOctaves, values);
+}
 
 }  // namespace
 
@@ -156,6 +196,8 @@
     uCover_ = gl::Uniform(dome_, "uCover");
     uCloudLit_ = gl::Uniform(dome_, "uCloudLit");
     uCloudShade_ = gl::Uniform(dome_, "uCloudShade");
+    // An array: its plain name gives the location of the first element, from which SetDrift
+    // fills them all.
     uDrift_ = gl::Uniform(dome_, "uDrift");
     uStorm_ = gl::Uniform(dome_, "uStorm");
     uSunViewProj_ = gl::Uniform(sun_, "uViewProj");
@@ -267,9 +309,7 @@
     glUniform1f(uCover_, look.cloudCover);
     SetColor(uCloudLit_, look.cloudLit);
     SetColor(uCloudShade_, look.cloudShade);
-    // The drift in cloud-layer units (a kilometre each), wrapped to keep the noise precise.
-    glUniform2f(uDrift_, std::fmod(look.cloudDrift.x / 1000, 512.0f),
-                std::fmod(look.cloudDrift.z / 1000, 512.0f));
+    SetDrift(uDrift_, look.cloudDrift);
     glUniform1f(uStorm_, look.storm);
     glBindVertexArray(vao_);
     int calls = 0;
